setImage, setImageColor and setImageVisible have no effect on a world sprite made with UIPositioner::Sprite, so its picture, colour and visibility cannot be changed through the kit once it exists. They should work there too, while elements with an Image behave as before.

The three setters look up an eng::Image on the object and do nothing when there is none. The comment at the top already calls Sprite the exception among the making functions, a world object sized against the camera, so such an object probably carries an eng::SpriteRenderer and no Image. If I call setImage with "icon/star" on an object whose SpriteRenderer shows "panel", the lookup returns null and the sprite stays "panel". In the same way, setImageColor with {1, 0, 0, 1} leaves the default white, and setImageVisible with false leaves the renderer enabled. The caller gets no sign that the call was ignored.

SpriteRenderer has its own sprite and color fields and inherits setEnabled from Component, so each setter has a direct counterpart to write to. I keep the Image lookup first and try the SpriteRenderer only when no Image is found. An object that carries both components therefore gets exactly what it gets today, and an object with neither is still left alone. Separate setters for world sprites would need new declarations and would make callers know which kind of object they hold. With the fallback, the calls above give "icon/star", red and a disabled renderer.

The renderer's size needs a decision in setImage. I leave both that size and the object's scale untouched, because together they give the area the sprite covers in the world. A replacement with another shape is stretched over that same area. Taking over the new sprite's own size without correcting the scale would make the object grow or shrink on a mere change of picture.

The comment in setImageVisible says that only the Image component is switched, which stops being true, so it has to name both components; the comment at the top needs a similar addition. A test should make a world sprite, call all three setters, and check the sprite name, the colour, the enabled flag, and that size and local scale are unchanged. It should also check that an object with both components has only its Image altered. It still has to be checked that the window's drawing code skips a disabled SpriteRenderer.

@@ -5,7 +5,7 @@
  * object with a RectTransform, place it and add its image or text; Sprite is the exception, a
  * world object sized against the camera. Kit y counts downwards and pixel y upwards, so signs
  * change between the two. Setters for text, image and colour do nothing when the component is
- * absent.
+ * absent; those for the image fall back on the SpriteRenderer of a world sprite.
  */
 #include "kit/ui_positioner.h"
 
@@ -374,8 +374,13 @@
 }
 
 void UIPositioner::setImageVisible(eng::GameObject& obj, bool visible) {
-  // Only the Image component is switched; the object's own active state is not touched.
-  if (auto* image = obj.getComponent<eng::Image>()) image->setEnabled(visible);
+  // Only the Image, or without one the SpriteRenderer, is switched; the object's own active state
+  // is not touched.
+  if (auto* image = obj.getComponent<eng::Image>()) {
+    image->setEnabled(visible);
+  } else if (auto* renderer = obj.getComponent<eng::SpriteRenderer>()) {
+    renderer->setEnabled(visible);
+  }
 }
 
 void UIPositioner::setText(eng::GameObject& obj, const std::string& text) {
@@ -393,11 +398,20 @@
 }
 
 void UIPositioner::setImage(eng::GameObject& obj, const std::string& sprite) {
-  if (auto* image = obj.getComponent<eng::Image>()) image->sprite = sprite;
+  if (auto* image = obj.getComponent<eng::Image>()) {
+    image->sprite = sprite;
+  } else if (auto* renderer = obj.getComponent<eng::SpriteRenderer>()) {
+    // Size and scale stay as they are, so the new sprite covers the same area as the old one.
+    renderer->sprite = sprite;
+  }
 }
 
 void UIPositioner::setImageColor(eng::GameObject& obj, eng::Color color) {
-  if (auto* image = obj.getComponent<eng::Image>()) image->color = color;
+  if (auto* image = obj.getComponent<eng::Image>()) {
+    image->color = color;
+  } else if (auto* renderer = obj.getComponent<eng::SpriteRenderer>()) {
+    renderer->color = color;
+  }
 }
 
 void UIPositioner::setTextColor(eng::GameObject& obj, eng::Color color) {
